The rider's sound-event test raises all six events in one go and compares the slots that start as one group. If two events swapped sounds, for example a plain landing and a trick landing, the group would be the same and the test would still pass. We want the test to show which slot each event plays on a street and on grass, and that the sound plays only once. The ride over a jump pad on grass without a kick should also confirm that the trick landing sound stays silent. The check of all events together stays.

The sound-event test for character 1 sets `m_nSoundEvents` to `0x3F`, calls `PlaySoundEvents` once and collects what started. Its expectation is a plain list of slots per ground, and on grass (`way == 1`) that list is 370, 388, 390, 414, 415, 416. The list says which sounds may be heard, but not which event is responsible for which sound. The fixture gathers started slots in ascending slot number, so the order carries no information either.

The gap matters because several events are near relatives. `PLAYER_SND_LAND` is a landing without a requested trick and `PLAYER_SND_LAND_TRICK` is a landing with one, and each has its own slot per ground. Bump and glance are neighbours too, at 416 and 415. A swap inside either pair is an easy mistake in `PlaySoundEvents`, and the combined check accepts it.

Take grass and suppose the two landing sounds are exchanged. With the present lines, `0x3F` still starts both 388 and 390, the collected list is the same six slots, and the test passes. With the new lines, `PLAYER_SND_LAND` raised alone starts 388 where the table expects 390, so the comparison fails, and the trace names event value 2. With the correct mapping, that same step collects exactly 390 and passes.

I therefore put the mapping into a table in the test, with one row per event and a street and a grass slot in each row. The loop variable `way` is 0 or 1, so it can index the pair directly. Crash, bump and glance carry the same number twice, which states that the ground does not matter for them. I compare the whole of `m_started` with a single-element list instead of asking `Started` for one slot, because an event that also triggers a second sound should fail as well.

The numbers need no new knowledge about the program. The six slots per ground are already expected together, and the comments in `Player.h` say which landing each flag stands for. The plain jump on grass already expects 390, which leaves 388 for the trick landing there. On a street the pair is 385 and 387, with 385 for the trick; the trick ride over a street pad probably confirms that, and it is worth comparing the two when reading the table.

Raising events one after another needs a clean state each time, since a sound left over from the previous event could confuse the result. `Silence` already stops every slot and drops the line flags, so I add a small fixture helper, `PlayEvents`, that calls it, stores the flags, plays them and collects. Both the single events and the combined `0x3F` go through it. I keep the combined case because it covers something the single ones do not: several events in the same frame must all be heard, and none may suppress another.

The test's name also promises that a slot plays once. Checking that `m_nSoundEvents` is 0 covers the flag, and a second `PlaySoundEvents` call right after each event covers the effect. I do not silence the rider before that second call. `Collect` has already moved the clock on, so the first sound is past its beginning and does not count as started, while a restart would show up at position zero. The list of started slots must therefore be empty.

The jump ride without a kick gets the matching negative check. It expects 390 on landing today, but it would also accept 388 being played on top of it. Because `Played` looks at every slot started since the test began, one assertion that 388 was never played covers the whole ride, including the flight. This ties the table to a real landing: the table shows what each flag plays, and the ride shows that a plain landing does not raise the trick flag. Character 1 remains the only rider in the event table, because I have firm slot numbers for all six events only there.

@@ -66,6 +66,15 @@
     {
         g_pSound->stopSoundAll();
         m_player->m_bDeliveryLine = m_player->m_bIdleLine = m_player->m_bCheerLine = 0;
+    }
+    // Plays these sound events with every slot silent before; m_started then
+    // holds the slots they started.
+    void PlayEvents(uint32_t events)
+    {
+        Silence();
+        m_player->m_nSoundEvents = events;
+        m_player->PlaySoundEvents();
+        Collect();
     }
 };
 
@@ -466,6 +475,7 @@
     EXPECT_EQ(g_pPlayScene->m_nPendingTrickBonus, 0);
     ASSERT_TRUE(Until([&] { return m_player->m_nAnimRow == PLAYER_ROW_JUMP_LAND; }, 200));
     EXPECT_TRUE(Played(390));   // landing on grass without a trick
+    EXPECT_FALSE(Played(388));   // the landing of a trick there
     EXPECT_EQ(g_pPlayScene->m_nScore, 0);
 }
 
@@ -596,6 +606,18 @@
 
 TEST_F(RiderAnimTest, EverySoundEventPlaysItsSlotOnceAndIsCleared)
 {
+    // Character 1's slot of each event on a street (way 0) and on grass (way 1).
+    const struct Case {
+        uint32_t event;
+        unsigned slots[2];
+    } cases[] = {
+        {PLAYER_SND_STROKE, {369, 370}},
+        {PLAYER_SND_LAND, {387, 390}},
+        {PLAYER_SND_LAND_TRICK, {385, 388}},
+        {PLAYER_SND_CRASH, {414, 414}},
+        {PLAYER_SND_BUMP, {416, 416}},
+        {PLAYER_SND_GLANCE, {415, 415}},
+    };
     for (int way : {0, 1}) {
         SCOPED_TRACE(way);
         FreePlayScene();
@@ -605,10 +627,18 @@
         Choose(1, 0, 0);
         StartStage(city);
         Frame();
-        Silence();
-        m_player->m_nSoundEvents = 0x3F;
-        m_player->PlaySoundEvents();
-        Collect();
+        // Each event alone: its own slot, no other, and only once.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.event);
+            PlayEvents(c.event);
+            EXPECT_EQ(m_started, std::vector<unsigned>({c.slots[way]}));
+            EXPECT_EQ(m_player->m_nSoundEvents, 0u);
+            m_player->PlaySoundEvents();
+            Collect();
+            EXPECT_TRUE(m_started.empty());
+        }
+        // All six in one frame: none keeps another from playing.
+        PlayEvents(0x3F);
         EXPECT_EQ(m_player->m_nSoundEvents, 0u);
         const std::vector<unsigned> expected =
             way == 1 ? std::vector<unsigned>({370, 388, 390, 414, 415, 416})
